When a font has a Unicode-to-Unicode map and one character stands for several Unicode values, the export loses or misses text. If the text is "fi" and the map lists "f", the whole text becomes the replacement for "f" and the "i" disappears. If the map lists only "i", nothing is replaced.

Listed values should be replaced wherever they stand in the character's text, and unlisted ones should stay in their places, within the existing limit of eight values per character. Characters with a single value must come out as they do today. This matters because exported text silently loses letters.

`FontTextMapping::map` builds a character's text in `out`. It copies the core's values, lets the CID-to-Unicode entry replace them if there is one, and then applies the font's Unicode-to-Unicode map. That last step looks up `out.values[0]` only, and on a hit it assigns `entry->second` to the whole of `out`. This is right when the text is one value. It is wrong when the text is a sequence, because the entry describes what one value becomes and says nothing about the values after it.

Sequences are ordinary here. The comment in the CID step gives code 0x1F with the entry {0x66, 0x69}, which turns "f" into "fi". Suppose the font's Unicode-to-Unicode map sends 0x66 to 0x46. Today the lookup of 0x66 succeeds and `out` becomes {0x46}, so the character exports as "F" and the "i" is gone. With the new lines, 0x66 becomes 0x46 and 0x69 is kept, which gives {0x46, 0x69}, or "Fi".

The opposite failure is quieter. If the map lists only 0x69, going to 0x49, today's lookup of 0x66 misses and the text stays {0x66, 0x69}. The entry for 0x69 is never consulted, although that value is in the text. Going through the values in order gives {0x66, 0x49}. Both failures come from treating the first value as if it stood for the whole text, so one change in the lookup cures both.

I put the walk in a helper, `replaceListedValues`, which builds a fresh `UnicodeSequence` and returns nothing when no value is listed. Rewriting `out` in place is the obvious alternative, but an entry may be longer than the one value it replaces, so later values would have to be shifted before they are read. A separate result also means that replacements are not looked up again: a map that sends 0x41 to 0x42 and 0x42 to 0x41 swaps the two letters. Another option is to keep the first-value lookup and append the remaining values after the replacement. That would save the "i" in the first example, but it would still ignore an entry for 0x69.

The length limit needs care, since a replacement can make the text grow. `UnicodeSequence` holds `kMaxLength` values, which is eight, and the copy from `u` already stops there. I move that bounded copy into `appendValues` and use it for the core's text, for kept values and for replacements, so all three obey the same bound. If eight values come in and the first becomes two, the eighth no longer fits and is dropped. That is consistent with how the core's text is cut already, and I see no reason to refuse the whole mapping because of it.

The return value keeps its meaning. `changed` becomes true in this step only when a listed value was found, and an earlier true from the CID step is left alone. The text device passes the core's text to `map` and tests the result, so a text with no listed value must still give false when the CID step did nothing either. The separate check for `out.length > 0` is no longer needed, because the helper's loop does not run on an empty text and then reports no replacement.

Texts of one value behave as before. With 0xFB01 listed as {0x66, 0x69}, the present lookup assigns that sequence, and the new walk appends the same two values to an empty result. The comment at the top of the file says that the entry of the first resulting value is used, so it has to change along with the logic.

A test should pin the "fi" text with only the first value listed, with only the second listed, and with both listed. It should also cover a text with no listed value, which must return false, the two-letter swap, and a growing replacement in an eight-value text, which must stop at eight values. The single 0xFB01 case belongs there too, as a guard for what already works.

@@ -4,7 +4,8 @@
  * the maps, and a text device finds them again through forSettings. CoreTextMaps reads each map
  * file on first request under its own mutex and keeps it in a small cache. FontTextMapping looks
  * up each font's two maps once, until reset. For each character it applies the CID-to-Unicode
- * entry first, then the Unicode-to-Unicode entry of the first resulting value.
+ * entry first, then replaces the resulting values that the Unicode-to-Unicode map lists, each in
+ * its place.
  */
 #include "export/pdfcore/CoreTextMaps.h"
 
@@ -51,6 +52,33 @@
 {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// Adds the values to the end of `to` as far as they fit; those past kMaxLength are dropped.
+void appendValues(UnicodeSequence& to, const Unicode* values, int length)
+{
+    for (int i = 0; i < length && to.length < UnicodeSequence::kMaxLength; ++i)
+        to.values[to.length++] = values[i];
+}
+
+// The text with the values that the map lists replaced by their entries and the others kept in
+// place, cut to kMaxLength. Replacements are not looked up again. None when no value is listed.
+std::optional<UnicodeSequence> replaceListedValues(const UnicodeSequence& text, const UnicodeToUnicodeMap& map)
+{
+    UnicodeSequence replaced;
+    bool found = false;
+    for (int i = 0; i < text.length && replaced.length < UnicodeSequence::kMaxLength; ++i) {
+        const auto entry = map.entries.find(text.values[i]);
+        if (entry == map.entries.end()) {
+            appendValues(replaced, &text.values[i], 1);
+            continue;
+        }
+        appendValues(replaced, entry->second.values.data(), entry->second.length);
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return replaced;
 }
 
 bool isIdentityCollection(const std::string& collection)
@@ -219,8 +247,7 @@
     // Starts from the core's own text, cut to kMaxLength, so the Unicode-to-Unicode step can still
     // work when the CID map has no entry.
     out.length = 0;
-    for (int i = 0; i < length && out.length < UnicodeSequence::kMaxLength; ++i)
-        out.values[out.length++] = u[i];
+    appendValues(out, u, length);
     if (maps.cidToUnicode) {
         // For such fonts the core hands the character id as the code.
         const auto entry = maps.cidToUnicode->entries.find(code);
@@ -230,11 +257,10 @@
             changed = true;
         }
     }
-    if (maps.unicodeToUnicode && out.length > 0) {
-        // Only the first value is looked up, and a hit replaces the whole sequence.
-        const auto entry = maps.unicodeToUnicode->entries.find(out.values[0]);
-        if (entry != maps.unicodeToUnicode->entries.end()) {
-            out = entry->second;
+    if (maps.unicodeToUnicode) {
+        // The text may be several values: with 0x66 -> {0x46}, "fi" becomes "Fi" and keeps its "i".
+        if (const std::optional<UnicodeSequence> replaced = replaceListedValues(out, *maps.unicodeToUnicode)) {
+            out = *replaced;
             changed = true;
         }
     }
